The attendance list judges yesterday's leaving and today's arrival, each by the standard times of its own kind of day. Its judgements are only tested on a Monday and a Tuesday, which share the same times, so mixing up the two days would go unnoticed. Please cover the list where the two days differ in kind, including weekends, a weekday holiday and a change of month. Also cover standard times whose credits stay below a whole man-day, and missing standard times. Attendance that a test records for 2027 should be gone afterwards even when a check fails.

The list puts two judgements in one row: the leaving on the previous day and the arrival on the searched day. Each has its own limit. `leavingLimit` takes the previous day, `arrivalLimit` takes the day itself, and both depend on the kind of the day they are given. Sundays and holidays use `betime3`, Saturdays use `betime2`, and the other days use `betime`.

The present test of the judgements ends by checking the titles for 2027-01-04 and 2027-01-05, and then deletes the attendance of those two dates. They are a Monday and a Tuesday, both ordinary weekdays, so both limits come from `betime`. If the window looked up the leaving limit with the kind of the searched day, or the arrival limit with the kind of the previous day, that pair of dates would give the same answers.

`kindOfDayAndItsTimes` does go through the different kinds, but it asks `dayKind`, `arrivalLimit` and `leavingLimit` directly, with one day for all of them. It shows that the limits are right for a given day. It does not show that a search gives the previous day to one function and the searched day to the other, which is what a user depends on when reading the list.

Take a search for Saturday 2027-01-09, with `betime` at 08:30 and 18:00 and `betime2` at 08:00 and 12:00. Friday's leaving must be judged against 18:00 and Saturday's arrival against 08:00. A leaving at 18:00:59 is still early, and an arrival at 08:00:00 is already late. If the list used Saturday's times for Friday, the limit would be 12:00 and the same leaving would come out as 정상퇴근. The present Monday and Tuesday pair cannot expose this, whereas the new row expects 조퇴/지각 for that staff member and would fail.

The natural shape is a data-driven test whose rows give the January calendar, the searched day and the two expected limits. Two staff members are recorded in each row. The first leaves 59 seconds after the leaving limit and arrives exactly on the arrival limit. The second leaves a full minute after the leaving limit and arrives one second before the arrival limit. The first must read 조퇴/지각 and the second 정상퇴근/정상출근, so each limit is fixed to the minute from both sides.

I could instead compare `arrivalLimit` and `leavingLimit` for pairs of days, which is cheaper. That would only repeat what `kindOfDayAndItsTimes` does, because the step at risk is the one between the search and those functions. Going through `search` and reading `predt` and `nowdt` tests the result that the user sees.

The rows follow the transitions between kinds. Friday to Saturday, Saturday to Sunday and Sunday to Monday need no calendar. With the 5th marked as a holiday, a search for the 5th has a working day before it, and a search for the 6th has the holiday before it. Together these rows use each of the three tables once or more for a leaving and once or more for an arrival.

The change of month deserves its own rows, because the calendar is kept by month. For Monday 2027-02-01 the previous day is Sunday 2027-01-31. Without a calendar that Sunday takes the holiday times, so the leaving limit is 16:00. When January has a calendar that marks only the 5th, the Sunday counts as an ordinary day and the limit becomes 18:00. A window that looked for the previous day's mark in February would find no calendar and stay at 16:00, so the second row tells the two apart. The title of the leaving column is compared as well, since it must show the 31st of January.

The header of the window also promises something about incomplete standard times: when the credits never reach a whole man-day, `leavingLimit` returns the day alone and no leaving is early. `kindOfDayAndItsTimes` always sets credits that do reach a day, so that promise has no test. With 0.5 at 12:00 and 0.4 at 18:00 the sum is 0.9. The limit for 20270104 is then just `20270104`, and leavings at 12:00:00 and 18:00:00 must both read 정상퇴근. The arrival limit stays at 202701050830, so one staff member is late and the other is not.

The same test can then empty `betime` and search again. The arrival limit falls back to 0000 of the day, so an arrival at 08:29:59, which was on time a moment before, becomes 지각, while the leavings stay normal. `kindOfDayAndItsTimes` states this fallback for the limits, but the list's own judgement under it is worth a check too. The search probably works out its limits afresh each time, which is what this step relies on.

The tidying up has to change with this. Today the test removes its attendance rows in its last statement, and a failing `QCOMPARE` returns from the function before that statement runs. The rows would then remain for whatever runs next. With several data rows that reuse the same two staff members and neighbouring dates, leftovers could collide or blur a failure. `cleanup` already removes the 2027 calendar rows after every data row, so it is the right place to remove 2027 attendance as well. I use a range from 20270101 to 20271231 there, and the deletion inside the test is no longer needed.

Both data-driven tests need the same three tables and the same January calendar. Rather than copy those statements, I move them into one private member function that both call, with the values exactly as `kindOfDayAndItsTimes` has them. That test keeps its inputs and checks, and the expected limits in the new rows rest on the same times.

A few small helpers keep the new cases readable. Two functions build the insert for an arrival and for a leaving from a `QDate` and a `QTime`, which lets the tests write the boundary as `addSecs(59)`, `addSecs(60)` or `addSecs(-1)`. Another reads the two judgements of one staff number as a single text. If the staff number is not listed, that text is empty and matches no expectation, so a missing row fails the comparison instead of passing quietly.

Nothing in the window itself changes, and every expectation follows from its documented rules for kinds, limits and missing times. The one thing I take on trust is that the demo holds no attendance of its own in 2027 for the chosen staff. That is probably so, because the existing test already inserts January rows for that year without clearing anything first.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QToolButton>
 #include <QtTest>
 
@@ -75,6 +76,26 @@
                       leave1.substr(3, 2) + "', " + credit1 + ", '" + leave2.substr(0, 2) +
                       "', '" + leave2.substr(3, 2) + "', " + credit2 + ")";
     return sql;
+}
+
+// The arrival of one staff member on a day, as the attendance terminal records it.
+std::string cameAt(const QString &ljuno, const QDate &day, const QTime &time)
+{
+    return QStringLiteral("insert into beiworkday (member_mid, beiwdcomcode, beiwdjuno, beiwdnal, "
+                          "beiwdintime) values ('QVDEMO', '00', '%1', '%2', '%3 %4')")
+        .arg(ljuno, day.toString(QStringLiteral("yyyyMMdd")), day.toString(Qt::ISODate),
+             time.toString(QStringLiteral("HH:mm:ss")))
+        .toStdString();
+}
+
+// The leaving of one staff member on a day.
+std::string leftAt(const QString &ljuno, const QDate &day, const QTime &time)
+{
+    return QStringLiteral("insert into beoworkday (member_mid, beowdcomcode, beowdjuno, beowdnal, "
+                          "beowdouttime) values ('QVDEMO', '00', '%1', '%2', '%3 %4')")
+        .arg(ljuno, day.toString(QStringLiteral("yyyyMMdd")), day.toString(Qt::ISODate),
+             time.toString(QStringLiteral("HH:mm:ss")))
+        .toStdString();
 }
 
 // Joins into one comma-separated string the first two staff numbers, in order, that the window
@@ -109,6 +130,9 @@
     void kindOfDayAndItsTimes_data();
     void kindOfDayAndItsTimes();
     void arrivalsAndLeavingsAgainstTheLimits();
+    void eachDayByItsOwnKind_data();
+    void eachDayByItsOwnKind();
+    void creditsBelowAManDayAndNoTimes();
     void staffOfTheCompanyInPmOrder();
     void settingChangesTheCompany();
     void settingAddsTheMissingSettingsRow();
@@ -120,6 +144,11 @@
     // Defaults to PARKJS; the other tests rely on this user getting the window with write rights.
     TfrmGmBeList *open(const QString &user = QStringLiteral("PARKJS"));
     void search(TfrmGmBeList *w, const QDate &day);
+    // Fills the standard times of the three kinds of day and, unless `calendar` is empty, the
+    // calendar of January 2027 with the marks it sets.
+    void setTimesAndCalendar(const QString &calendar);
+    // The two judgements of one staff member in the list: "previous day/day".
+    QString judged(TfrmGmBeList *w, const QString &ljuno) const;
     std::string scalar(const std::string &sql) { return m_shell->scalar(sql); }
     // Reads one field from every record of the window's list, in the list's current order, as
     // strings.
@@ -146,12 +175,36 @@
     // Logs out before restoring, so the next test's login starts without a window or session left
     // over.
     m_shell->logout();
-    // Restores the standard times and removes every 2027 calendar row, which only
-    // kindOfDayAndItsTimes inserts.
+    // Restores the standard times and removes every calendar and attendance row of 2027, the year
+    // the tests record in. Done here, it also happens after a failed check.
     m_shell->exec("delete from betime; insert into betime select * from keep_betime; "
                   "delete from betime2; insert into betime2 select * from keep_betime2; "
                   "delete from betime3; insert into betime3 select * from keep_betime3; "
-                  "delete from beday where bdyyyymm like '2027%'");
+                  "delete from beday where bdyyyymm like '2027%'; "
+                  "delete from beiworkday where beiwdnal between '20270101' and '20271231'; "
+                  "delete from beoworkday where beowdnal between '20270101' and '20271231'");
+}
+
+void TestGmBeList::setTimesAndCalendar(const QString &calendar)
+{
+    // All three tables are filled every time, so the kind alone decides which arrival and
+    // leaving limits appear.
+    m_shell->exec(times("betime", "08:30", "12:00", "0.5", "18:00", "0.5"));
+    m_shell->exec(times("betime2", "08:00", "12:00", "1", "15:00", "0.5"));
+    m_shell->exec(times("betime3", "09:00", "12:00", "0.5", "16:00", "0.5"));
+    if (!calendar.isEmpty())
+        m_shell->exec("insert into beday (member_mid, bdyyyymm) values ('QVDEMO', '202701'); "
+                      "update beday set " + calendar.toStdString() +
+                      " where bdyyyymm = '202701'");
+}
+
+QString TestGmBeList::judged(TfrmGmBeList *w, const QString &ljuno) const
+{
+    // A staff number that is not listed gives an empty text, which no expectation equals.
+    if (!w->list->locate("ljuno", ljuno))
+        return QString();
+    return w->list->fieldByName("predt").asString() + u'/' +
+           w->list->fieldByName("nowdt").asString();
 }
 
 TfrmGmBeList *TestGmBeList::open(const QString &user)
@@ -211,15 +264,7 @@
     QFETCH(QString, day);
     QFETCH(int, kind);
     QFETCH(QString, leaving);
-    // All three tables are filled in every row, so the kind alone decides which arrival and
-    // leaving limits appear.
-    m_shell->exec(times("betime", "08:30", "12:00", "0.5", "18:00", "0.5"));
-    m_shell->exec(times("betime2", "08:00", "12:00", "1", "15:00", "0.5"));
-    m_shell->exec(times("betime3", "09:00", "12:00", "0.5", "16:00", "0.5"));
-    if (!calendar.isEmpty())
-        m_shell->exec("insert into beday (member_mid, bdyyyymm) values ('QVDEMO', '202701'); "
-                      "update beday set " + calendar.toStdString() +
-                      " where bdyyyymm = '202701'");
+    setTimesAndCalendar(calendar);
     TfrmGmBeList *w = open();
     QVERIFY(w);
     QCOMPARE(w->dayKind(day), kind);
@@ -280,9 +325,85 @@
     // Columns 5 and 6 carry the previous day and the searched day in their titles.
     QCOMPARE(w->grid->columns().at(5).title, QStringLiteral("전일퇴근 (2027년01월04일)"));
     QCOMPARE(w->grid->columns().at(6).title, QStringLiteral("금일출근 (2027년01월05일)"));
-    // These rows are not covered by cleanup, so the test removes them itself.
-    m_shell->exec("delete from beiworkday where beiwdnal = '20270105'; "
-                  "delete from beoworkday where beowdnal = '20270104'");
+}
+
+// The leaving is judged by the kind of the previous day, the arrival by the kind of the searched
+// day. In every row but the last the two kinds take their times from different tables.
+void TestGmBeList::eachDayByItsOwnKind_data()
+{
+    QTest::addColumn<QString>("calendar"); // marks of January 2027, empty: no calendar
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("leaving"); // the limit of the previous day
+    QTest::addColumn<QTime>("arrival"); // the limit of the day itself
+    // betime: 08:30 and 18:00; betime2 (Saturday): 08:00 and 12:00; betime3 (holiday): 09:00
+    // and 16:00.
+    QTest::addRow("a Saturday after a Friday")
+        << "" << QDate(2027, 1, 9) << QTime(18, 0) << QTime(8, 0);
+    QTest::addRow("a Sunday after a Saturday")
+        << "" << QDate(2027, 1, 10) << QTime(12, 0) << QTime(9, 0);
+    QTest::addRow("a Monday after a Sunday")
+        << "" << QDate(2027, 1, 11) << QTime(16, 0) << QTime(8, 30);
+    QTest::addRow("a weekday holiday after a working day")
+        << "bdd5 = '1'" << QDate(2027, 1, 5) << QTime(18, 0) << QTime(9, 0);
+    QTest::addRow("a working day after a weekday holiday")
+        << "bdd5 = '1'" << QDate(2027, 1, 6) << QTime(16, 0) << QTime(8, 30);
+    // The previous day belongs to January, so January's calendar decides its kind.
+    QTest::addRow("the first of a month after a Sunday")
+        << "" << QDate(2027, 2, 1) << QTime(16, 0) << QTime(8, 30);
+    QTest::addRow("the first of a month after a Sunday its calendar leaves unmarked")
+        << "bdd5 = '1'" << QDate(2027, 2, 1) << QTime(18, 0) << QTime(8, 30);
+}
+
+void TestGmBeList::eachDayByItsOwnKind()
+{
+    QFETCH(QString, calendar);
+    QFETCH(QDate, day);
+    QFETCH(QTime, leaving);
+    QFETCH(QTime, arrival);
+    setTimesAndCalendar(calendar);
+    const QDate previous = day.addDays(-1);
+    const QStringList staff = QString::fromStdString(scalar(kStaff)).split(u',');
+    QCOMPARE(staff.size(), 2);
+    // The first leaves within the limit minute and arrives on it; the second leaves a minute
+    // after the limit and arrives a second before it.
+    m_shell->exec(leftAt(staff.at(0), previous, leaving.addSecs(59)));
+    m_shell->exec(cameAt(staff.at(0), day, arrival));
+    m_shell->exec(leftAt(staff.at(1), previous, leaving.addSecs(60)));
+    m_shell->exec(cameAt(staff.at(1), day, arrival.addSecs(-1)));
+    TfrmGmBeList *w = open();
+    QVERIFY(w);
+    search(w, day);
+    QCOMPARE(judged(w, staff.at(0)), QStringLiteral("조퇴/지각"));
+    QCOMPARE(judged(w, staff.at(1)), QStringLiteral("정상퇴근/정상출근"));
+    QCOMPARE(w->grid->columns().at(5).title,
+             QStringLiteral("전일퇴근 (%1)")
+                 .arg(previous.toString(QStringLiteral("yyyy년MM월dd일"))));
+}
+
+void TestGmBeList::creditsBelowAManDayAndNoTimes()
+{
+    // Credits of 0.5 and 0.4 never make a whole day: no leaving is early, arrivals are judged
+    // as ever.
+    m_shell->exec(times("betime", "08:30", "12:00", "0.5", "18:00", "0.4"));
+    const QDate monday(2027, 1, 4), tuesday(2027, 1, 5);
+    const QStringList staff = QString::fromStdString(scalar(kStaff)).split(u',');
+    QCOMPARE(staff.size(), 2);
+    m_shell->exec(leftAt(staff.at(0), monday, QTime(12, 0)));
+    m_shell->exec(cameAt(staff.at(0), tuesday, QTime(8, 30)));
+    m_shell->exec(leftAt(staff.at(1), monday, QTime(18, 0)));
+    m_shell->exec(cameAt(staff.at(1), tuesday, QTime(8, 29, 59)));
+    TfrmGmBeList *w = open();
+    QVERIFY(w);
+    QCOMPARE(w->leavingLimit(QStringLiteral("20270104")), QStringLiteral("20270104"));
+    QCOMPARE(w->arrivalLimit(QStringLiteral("20270105")), QStringLiteral("202701050830"));
+    search(w, tuesday);
+    QCOMPARE(judged(w, staff.at(0)), QStringLiteral("정상퇴근/지각"));
+    QCOMPARE(judged(w, staff.at(1)), QStringLiteral("정상퇴근/정상출근"));
+    // Without standard times every arrival is late, and still no leaving is early.
+    m_shell->exec("delete from betime");
+    search(w, tuesday);
+    QCOMPARE(judged(w, staff.at(0)), QStringLiteral("정상퇴근/지각"));
+    QCOMPARE(judged(w, staff.at(1)), QStringLiteral("정상퇴근/지각"));
 }
 
 void TestGmBeList::staffOfTheCompanyInPmOrder()
